The text lines that describe a conversion are hard to read when a comparison fails. Length fields appear only in hex, while the stream and decoded lines count bytes in decimal. Nothing says how far a count is from its declared length, or how many bytes the converted records take up. I want the length and stop lines to give the field's value as a signed decimal beside the hex. The stream and decoded lines should state any shortfall or excess, and the converted line its byte total. Expected calls and record bytes must otherwise stay the same.

These lines exist so that two lists of calls can be compared as strings and any difference read by a person. The comparison itself works today, but the reading part is weak. lengthLine prints a field with %08X alone, while streamLine and decodedLine print the declared and actual counts in decimal. Someone following one section through the list therefore has to convert the hex by hand before the length line can be matched with the stream line after it.

A second gap is that the interesting quantity is often missing from the line. streamLine gives the declared bytes and the bytes read, and decodedLine gives the produced and declared bytes, but neither gives the difference. For a truncated song, that difference is the first thing I want to know. With large counts, subtracting by eye is slow and easy to get wrong, and a line with equal counts looks much like a line with nearly equal ones.

stopLine has the same problem in a sharper form. One of its reasons is "negative length", yet the value follows as eight hex digits, which show no sign. A reader has to know that the field is read as signed and work out the number. The fix for the length line applies here unchanged, so both should get the text from one helper, lengthText, and cannot drift apart in format.

I keep the hex and put the decimal after it, instead of replacing one with the other. The hex digits match the bytes of the song file, which helps when I look at the input in a hex viewer. The decimal matches the counts in the later lines. The form "0000012C = 300" holds both, and it also fits inside the parentheses that stopLine already uses, without nesting a second pair.

The decimal comes from converting the std::uint32_t to std::int32_t and printing it with PRId32. The file uses std::span, so it is compiled as C++20 or later, where that conversion is defined as modular and 0x80000000 becomes -2147483648. The two forms always describe the same 32 bits, so the added number can neither hide a mismatch nor create one: two values give equal text exactly when they are equal.

For the byte counts I want one helper, differenceText, that takes the declared and the actual count and returns the end of the line. It compares before it subtracts, because both counts are std::uint64_t and a blind subtraction would wrap when the actual count is the larger. It returns ", N short" or ", N over", and an empty string when the counts agree. The ordinary case thus keeps exactly the text it has now, and a suffix always means that something differs.

The "over" branch is needed for decodedLine, since a section may decode into its declared length plus DECODED_SLACK bytes. A small excess there is normal and does not point to a fault. For a stream, an excess would mean that more bytes were read than the header declares, which the expectation probably never produces. A wrong report from the library could still contain it, though, and the line should then say so plainly. One helper for both lines covers this without a special case.

convertedLine receives only a section and a record count, so its byte total needs the record size of that section. At present the size reaches Layout::section as an argument, and expectConversion pairs each Section with its constant. Writing that pairing a second time in convertedLine would let the two disagree. I prefer one function, recordSizeOf, that both use, with the argument dropped from Layout::section. LYRIC_RECORD and MUSIC_RECORD keep their values, so the records are sized exactly as before.

Take a lyric section that declares 1000 compressed bytes in a file that holds 300 of them. Today the lines are "lyrics: compressed length 000003E8" and "lyrics: stream of 1000 bytes, 300 read". They become "lyrics: compressed length 000003E8 = 1000" and "lyrics: stream of 1000 bytes, 300 read, 700 short". If the field were 0x80000000 instead, the stop line would end in "value 80000000 = -2147483648)", where it now ends in "value 80000000)".

Now take 10 declared and 13 decoded bytes in the lyrics, converted as 3 records. decodedLine now gives "lyrics: decoded 13 bytes, 10 declared", and the new text adds ", 3 over". convertedLine goes from "lyrics: 3 records converted" to "lyrics: 3 records converted, 12 bytes". The same count in the music section gives 15 bytes, because its records are 5 bytes long. That total counts whole records, so it may be larger than the declared length, and a comment should say so.

The signatures of the line functions stay as they are, so callers need no change. The fuzzer's observer builds what it hears with these same functions, so both lists change their wording together and still compare equal. A stop such as TrackTooLong, which carries no value, will read "value 00000000 = 0", in keeping with the existing rule that both the field and the value are always printed. What still has to be checked is whether anything elsewhere matches the old wording literally. The suffixes are short, so the formatter probably has room for them.

A test should pin the exact text at the boundaries. For lengths, that means 0, 0x7FFFFFFF and 0x80000000, the last two being the largest positive and the most negative number. For streamLine and decodedLine, it means one count below the declared length, one equal to it with no suffix, and one above it. convertedLine needs one case per section, because the record size differs between them. The record bytes from expectConversion should be compared for both sections too, since the size now reaches Layout::section by another route.

@@ -39,6 +39,30 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The size in bytes of one record of the section. Layout cuts the records by it and
+// convertedLine multiplies by it, so the two always agree.
+constexpr std::uint64_t recordSizeOf(Section section) {
+    return section == Section::Lyrics ? LYRIC_RECORD : MUSIC_RECORD;
+}
+
+// A length field's value both ways: the hex digits match the bytes in the file, and the decimal
+// number is the signed length they stand for, which compares with the byte counts of the other
+// lines. For example 0x0000012C gives "0000012C = 300", and 0x80000000 gives
+// "80000000 = -2147483648".
+std::string lengthText(std::uint32_t value) {
+    return line("%08X = %" PRId32, value, static_cast<std::int32_t>(value));
+}
+
+// How far a byte count is from the declared one, as the end of a line: ", 700 short" for 300 of
+// 1000 bytes, ", 3 over" for 13 of 10, and no text when the two are equal. Decoded bytes may
+// well be over, by up to DECODED_SLACK; stream bytes are over only in a wrong report.
+std::string differenceText(std::uint64_t declared, std::uint64_t actual) {
+    // Compared first: the counts are unsigned, so the smaller is always taken from the larger.
+    if (actual < declared) return line(", %" PRIu64 " short", declared - actual);
+    if (actual > declared) return line(", %" PRIu64 " over", actual - declared);
+    return {};
 }
 
 // Reads the song file in order, as its layout says, keeping the expectation up to date.
@@ -71,7 +95,8 @@
     // One section: its header, then its stream taken from the bytes the file holds, decoded
     // into declared length + DECODED_SLACK bytes, and the records that start below the smaller
     // of the declared and the decoded length. False when the run stops in the header.
-    bool section(Section section, std::uint64_t recordSize, std::vector<std::uint8_t>& records) {
+    bool section(Section section, std::vector<std::uint8_t>& records) {
+        const std::uint64_t recordSize = recordSizeOf(section);
         const std::optional<std::uint32_t> compressedLength = lengthField(section, LengthField::Compressed);
         if (!compressedLength) return false;
         const std::optional<std::uint32_t> decodedLength = lengthField(section, LengthField::Decoded);
@@ -130,11 +155,15 @@
 }
 
 std::string lengthLine(Section section, LengthField field, std::uint32_t value) {
-    return line("%s: %s length %08X", nameOf(section), nameOf(field), value);
+    const std::string length = lengthText(value);
+    return line("%s: %s length %s", nameOf(section), nameOf(field), length.c_str());
 }
 
 std::string streamLine(Section section, std::uint64_t declared, std::uint64_t read) {
-    return line("%s: stream of %" PRIu64 " bytes, %" PRIu64 " read", nameOf(section), declared, read);
+    // A file that ends inside the stream shows as ", N short", N being the bytes it lacks.
+    const std::string difference = differenceText(declared, read);
+    return line("%s: stream of %" PRIu64 " bytes, %" PRIu64 " read%s", nameOf(section), declared, read,
+                difference.c_str());
 }
 
 std::string findingLine(Section section, const DecoderFinding& finding) {
@@ -150,11 +179,17 @@
 
 std::string decodedLine(Section section, std::uint64_t declared, std::uint64_t produced) {
     // The text gives the produced count before the declared one, the reverse of the parameters.
-    return line("%s: decoded %" PRIu64 " bytes, %" PRIu64 " declared", nameOf(section), produced, declared);
+    // The difference is that of the produced count from the declared one.
+    const std::string difference = differenceText(declared, produced);
+    return line("%s: decoded %" PRIu64 " bytes, %" PRIu64 " declared%s", nameOf(section), produced, declared,
+                difference.c_str());
 }
 
 std::string convertedLine(Section section, std::uint64_t records) {
-    return line("%s: %" PRIu64 " records converted", nameOf(section), records);
+    // The bytes are those of whole records, so they may pass the declared length: 10 declared
+    // lyric bytes make 3 records, which take 12.
+    const std::uint64_t bytes = records * recordSizeOf(section);
+    return line("%s: %" PRIu64 " records converted, %" PRIu64 " bytes", nameOf(section), records, bytes);
 }
 
 std::string stopLine(const Stop& why) {
@@ -162,8 +197,10 @@
     // still prints both.
     static const char* const REASONS[] = {"end of file in a header", "negative length", "track too long",
                                           "out of memory"};
-    return line("stopped in %s: %s (%s field, value %08X)", nameOf(why.section),
-                REASONS[static_cast<int>(why.reason)], nameOf(why.field), why.value);
+    // The value reads as in a length line, so a negative length shows its sign.
+    const std::string value = lengthText(why.value);
+    return line("stopped in %s: %s (%s field, value %s)", nameOf(why.section),
+                REASONS[static_cast<int>(why.reason)], nameOf(why.field), value.c_str());
 }
 
 ExpectedConversion expectConversion(std::span<const std::uint8_t> songFile) {
@@ -171,8 +208,8 @@
     Layout layout(songFile, expected);
     // The music section is read only when the lyric header was whole; a stop there leaves
     // musicRecords empty.
-    if (layout.section(Section::Lyrics, LYRIC_RECORD, expected.lyricRecords)) {
-        layout.section(Section::Music, MUSIC_RECORD, expected.musicRecords);
+    if (layout.section(Section::Lyrics, expected.lyricRecords)) {
+        layout.section(Section::Music, expected.musicRecords);
     }
     return expected;
 }
